The timed-event tests set the voice's start back instead of letting time pass after it, and the clock-wrap test would also pass if a wrapped clock made everything due. Cover events coming due as the clock advances, including one still pending after the wrap.

The fixture's VoiceStarted helper places gTimedEvents.baseTime a given number of milliseconds before the current clock reading, so a test simulates elapsed time by moving the base. In the game the base probably stays where the voice start put it, while GetMilliseconds grows from frame to frame. The wrap test writes baseTime directly and calls RunTimedEvents once, so it also holds the clock still.

The wrap test has a second weakness, because its only event is due. The headless clock starts at 0, so a base 150 ms earlier is 2147483498, and the event at 100 ms must run. A runner that treated any clock reading below the base as "everything is due" would set slot 0 to AFTER_WRAP as well and pass. With a second event at 200 ms in slot 1, the correct elapsed time of 150 ms leaves that slot empty, whereas the faulty runner would fill it. Advancing the clock by 50 ms then brings the elapsed time to 200 ms, and slot 1 must show PENDING.

For the passing of time I prefer a small fixture helper that calls HeadlessAdvanceClock and then RunTimedEvents. Calling VoiceStarted again with a larger value would rewrite the base, which is exactly what these cases need to leave alone. Sleep would also move the virtual clock, but HeadlessAdvanceClock is meant for tests and says more plainly what happens. The headless clock moves only on a present, on Sleep or when a test advances it, so exact millisecond steps should be reliable, provided that running a sprite event does not itself present a frame, which I take to be so.

An ordinary voice start deserves the same treatment without the wrap. With events at 100 and 300 ms and a single VoiceStarted(0), a run after 99 ms must leave slot 0 empty. One more millisecond must show EARLY and leave next at 1, and another 200 ms must show LATER. This pins down that both events are measured from the same voice start, and not from the previous event or the previous run. The existing check on AFTER_WRAP and the assertion that the base lies above the clock both stay.

@@ -34,6 +34,11 @@
     }
     // The voice started `ago` milliseconds before now.
     static void VoiceStarted(int ago) { gTimedEvents.baseTime = (GetMilliseconds(0) - ago) & 0x7FFFFFFF; }
+    // The clock moves on by `milliseconds`, the voice's start unchanged; then the events run.
+    static void RunAfter(int milliseconds) {
+        HeadlessAdvanceClock(milliseconds);
+        RunTimedEvents();
+    }
 };
 
 TEST_F(TimedEvents, EventsRunInQueueOrderOnceTheirTimeHasCome) {
@@ -61,11 +66,28 @@
 
 TEST_F(TimedEvents, TheTimeIsCountedAcrossTheClocksWrap) {
     Queue(100, 0, "AFTER_WRAP");
+    Queue(200, 1, "PENDING");
     // The voice started just before the 31-bit clock wrapped: the clock reads below the base.
     gTimedEvents.baseTime = (GetMilliseconds(0) - 150) & 0x7FFFFFFF;
     ASSERT_GT(gTimedEvents.baseTime, GetMilliseconds(0));
     RunTimedEvents();
     EXPECT_EQ(gSpriteNames[0], "AFTER_WRAP");
+    EXPECT_EQ(gSpriteNames[1], "") << "the wrap alone makes no event due";
+    RunAfter(50);
+    EXPECT_EQ(gSpriteNames[1], "PENDING");
+}
+
+TEST_F(TimedEvents, EventsComeDueAsTheClockMovesOnFromOneVoiceStart) {
+    Queue(100, 0, "EARLY");
+    Queue(300, 1, "LATER");
+    VoiceStarted(0);
+    RunAfter(99);
+    EXPECT_EQ(gSpriteNames[0], "");
+    RunAfter(1);
+    EXPECT_EQ(gSpriteNames[0], "EARLY");
+    EXPECT_EQ(gTimedEvents.next, 1);
+    RunAfter(200);
+    EXPECT_EQ(gSpriteNames[1], "LATER");
 }
 
 TEST_F(TimedEvents, ASpriteSlotBeyondTheLayerIsSkipped) {
